Labels can only be drawn on one line. A line break or a tab in the text is looked up in the font like any other character, so it usually comes out as a missing-glyph box and the rest of the text carries on along the same baseline. A label with several lines should start each new line back at the label's left end, one line height of the font lower, whether breaks are written as LF, CR or CRLF. A tab should move to the next of a set of evenly spaced columns, so that short tables line up. Text without these characters must draw exactly as before.

LabelDraw takes one code point at a time from the text and hands each one straight to FT_Load_Char with FT_LOAD_RENDER. Nothing stands between the decoding and the glyph lookup, so a line feed is treated as a request for the glyph of code point 10 and a tab as a request for code point 9. Most fonts have no glyph for these. FreeType then falls back to the font's missing glyph and reports success, so the skip for glyphs that fail to load does not help, and the label usually shows a box.

The second half of the problem is the pen. Only the horizontal position is a variable, penX, which starts at x. The vertical position passed to canvas.blend is computed from the parameter y directly, so every glyph of a label shares one baseline. Even if the box were suppressed, there would be no way to move down. Line breaks therefore need a vertical pen position as well as a check on the code point.

I want the break handled inside LabelDraw and not by callers that split the text and call it once per line. A caller would have to choose the line distance itself, because the font metrics are only available while the face is open. Each call also starts FreeType and opens the font again. Inside the function the face is already at the right size, so the distance can come from face->size->metrics.height, which is the font designer's own recommendation for it.

That metric is in 1/64 pixel, like the advances. I round it up to whole pixels, because the canvas has whole rows and rounding down could let lines with deep descenders and tall capitals touch. A value of 1472 gives 23 pixels, and 1480 gives 24. If the size carries no usable height, I fall back to pixelSize, so that a second line can never land on top of the first.

Take the text "ab", a line feed and "cd", drawn at x = 10 and y = 40 with a line height of 23. Under the present code the line feed becomes a glyph request, and "cd" follows it to the right with its baseline still at 40. Under the new code the pen goes back to 10 and the baseline moves to 63, so "cd" sits directly below "ab". Two line feeds in a row put the baseline at 86 and leave an empty line between, which is what a writer would expect.

Files written on different systems end lines differently, so CR, LF and CRLF should each count as one break. The pair is the case that needs care: treating both characters as breaks would double the spacing. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed do the work. A carriage return at the very end of the text has no next character to look at, so the index must be compared with utf8.size() first.

For tabs, the simple choice would be a fixed jump of a few spaces, but that would not align anything, since the text before the tab differs in width from line to line. I use stops measured from the label's left end, eight spaces apart. With a space of 4 pixels the columns are 32 pixels wide. Starting from x = 10, a pen at 31 moves to 42, and a pen already at 42 moves on to 74. A tab thus always moves forward, and words after it start at the same column on different lines. The space width drops its fraction just as the pen advance does, so one column equals eight drawn spaces.

Measuring the space loads a glyph into the face's slot, which the drawing code also reads. This is safe because the tab branch runs before the load of the current character and then continues to the next one. I measure only when a tab actually occurs, so labels without a tab or a line break make the same sequence of FreeType calls as today. If the space cannot be loaded, a quarter of pixelSize stands in, with a minimum of one pixel so that the column width is never zero when it is used as a divisor.

The signature stays as it is, so the generator and the text fit test compile unchanged. For text without these three characters the vertical pen stays equal to y and the blend coordinates are the same, which matters because recipes are meant to give the same bytes every time. Whether a recipe word can carry a real line break or tab still has to be checked in the recipe parser.

A test should compare canvases rather than fix pixel values for one font. Drawing "ab", a line feed and "cd" should match two separate calls, the second one lower by the line height, and the LF, CR and CRLF forms should give identical bytes. For tabs, two lines with short words of different widths before the tab should have the same glyph after it at the same horizontal position.

@@ -125,6 +125,32 @@
 }
 
 namespace {
+// Tab stops in a label are this many spaces apart.
+const int kTabSpaces = 8;
+
+// Distance between two baselines in whole pixels, for the size the face is set to.
+int LineHeight(FT_Face face, int pixelSize) {
+  // The metric is in 1/64 pixel and is rounded up, so that lines do not touch: 1480 gives 24.
+  int height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+  return height > 0 ? height : pixelSize;
+}
+
+// Width of one tab column in pixels, at least kTabSpaces. Loads a glyph, so whatever the face's
+// slot held before is lost.
+int TabWidth(FT_Face face, int pixelSize) {
+  int space = pixelSize / 4;
+  // Drops the fraction like the pen does, so a column is as wide as that many drawn spaces.
+  if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) space = static_cast<int>(face->glyph->advance.x >> 6);
+  if (space < 1) space = 1;
+  return space * kTabSpaces;
+}
+
+// The first tab stop to the right of penX, with stops counted from the label's left end. With
+// left 10 and width 32, a pen at 31 goes to 42 and a pen at 42 goes to 74.
+int NextTabStop(int left, int penX, int width) {
+  return left + ((penX - left) / width + 1) * width;
+}
+
 // Decodes one UTF-8 sequence; bad bytes read as themselves.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -137,6 +163,8 @@
 }
 }  // namespace
 
+// LF, CR and CRLF each start a new line below, back at x; y is the baseline of the first line.
+// A tab moves to the next tab stop. None of these characters draws a glyph.
 void LabelDraw(Canvas& canvas, const std::string& fontFile, int pixelSize, int x, int y, Rgba colour,
                const std::string& utf8) {
   FT_Library library = nullptr;
@@ -147,9 +175,21 @@
     throw std::runtime_error("cannot read the font " + fontFile);
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  int penX = x;
+  // The pen sits on the baseline of the current line.
+  int penX = x, penY = y;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = NextCodePoint(utf8, i);
+    // In a CRLF pair the LF makes the break, so the pair counts once.
+    if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
+    if (cp == '\n' || cp == '\r') {
+      penX = x;
+      penY += LineHeight(face, pixelSize);
+      continue;
+    }
+    if (cp == '\t') {
+      penX = NextTabStop(x, penX, TabWidth(face, pixelSize));
+      continue;
+    }
     // NextCodePoint has already moved i on, so skipping a glyph that fails to load cannot loop
     // forever.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
@@ -160,7 +200,7 @@
         int cover = bm.buffer[row * bm.pitch + col];
         // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence the
         // subtraction.
-        canvas.blend(penX + g->bitmap_left + static_cast<int>(col), y - g->bitmap_top + static_cast<int>(row),
+        canvas.blend(penX + g->bitmap_left + static_cast<int>(col), penY - g->bitmap_top + static_cast<int>(row),
                      colour, cover);
       }
     // Advances are in 1/64 pixel: 448 moves the pen 7 pixels, and any fraction is dropped.
